Calling allocate on a ReducedNormalEquations that has already served one block does not start cleanly. On success, the sum of squared misclosures from the earlier block is kept, so with one thread a new block that is filled straight away reports too large a sum. On failure, the engine is left half changed: some arrays and the thread count belong to the refused block, while the pairs, the image count and the order are still the old ones. A successful allocate should give an empty system, and a failed one should leave the engine exactly as it was.

allocate writes straight into the members as it goes. It sets threads_ first, then replaces pair_blocks_, then misclosures_ when there is more than one thread (tested for null at once), then the eight zeroed arrays, and only after that does it test whether any of the other arrays is null. pairs_, image_count_ and order_ are assigned at the very end, after the image_work_ loop. On a fresh object this order does no harm, because there is no earlier state to mix with. On an object that already holds a block, both outcomes go wrong.

The success case is the quieter one. The points and the per-image sums come from zeroed_array, so they start empty, but squares_ is not touched anywhere in allocate. With one thread, squared_misclosures() probably just returns that member, and clear() probably resets it, so the error shows only when measurements are added directly after allocate. Nothing in the declared contract of allocate warns about this, and since all the other accumulators are zero at that point, a caller has good reason to believe the system is empty.

An example with one thread: the first block has a single measurement with v_line = 0.2 and v_samp = -0.1, so the sum is 0.04 + 0.01 = 0.05. The same engine is allocated again and receives the same measurement without a clear() in between. Today squares_ starts the second block at 0.05 and ends at about 0.10. Once allocate resets it, the second block ends at 0.05, which is also what a fresh engine gives.

The failure case leaves an inconsistent object. Suppose an engine allocated for one thread is asked to take a block on two threads whose pair_count exceeds half the size_t range. threads_ becomes 2, pair_blocks_ becomes null because uninitialised_array refuses the count, and the limit check then returns false. The points, n11_ and pairs_ still describe the old block, but its pair factors are gone and the thread count is wrong. If the failure comes later, for instance from n11_, the points and u1_ already have the new block's sizes while order_ and pairs_ keep the old values.

I therefore take all the memory into locals, do the null test on those, compute the image work on the local array, and move everything into the members only when nothing can fail any more. squares_ = 0.0 belongs in that same final step. In the example above, the call still returns false, but threads_ stays 1 and every array of the old block is still in place. The moves only transfer pointers, so pair_blocks_ and misclosures_ stay unfilled until the measurements arrive, and their pages are still first touched by whoever writes them.

The alternative would be to release the old arrays first and leave the engine empty on failure. That lowers the memory peak on reuse, but it destroys a usable system because a different request was refused, and other methods would probably then run with a null pairs_. The price of my choice is that on reuse the old and new arrays exist together until the end. The present code already holds both copies of pair_blocks_ for a moment, since the new array is obtained before the old one is released, so the extra is the remaining arrays. For a first allocation nothing changes.

There is one useful side effect: the local misclosures pointer stays null with one thread, so an engine going from several threads to one gives back the misclosure array instead of keeping it. The guarantee on failure also assumes that the earlier MeasuredPairs object is still alive and unchanged, which the header already requires by saying that pairs must outlive the engine. std::move needs the utility header, which I include explicitly. The signature and the return values stay the same.

Tests should pin down both outcomes. One allocates an engine twice with a single measurement each time, does not call clear(), and expects the second squared_misclosures() to equal the first. The other fills a small block, calls allocate with a MeasuredPairs whose pair_count is the maximum size_t and a thread count of 2, expects false, and then checks that solving the original block gives the same solution as an untouched engine. That request is refused by arithmetic alone, so the test does not depend on exhausting memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "vorrask/point_record.hpp"
 #include "adjustment/scratch.h"
@@ -60,30 +61,46 @@
 template <int Basis>
 bool ReducedNormalEquations<Basis>::allocate(int image_count, const MeasuredPairs& pairs,
                                              int threads) {
-    threads_ = threads > 1 ? threads : 1;
+    // The memory is taken into locals, and the members change only once all
+    // of it is there: a call that fails leaves the engine as it was.
+    const int thread_count = threads > 1 ? threads : 1;
     const std::size_t order = static_cast<std::size_t>(kParams) * image_count;
     // Every pair receives its measurement before anything reads it.
-    pair_blocks_ = uninitialised_array<PairBlock>(pairs.pair_count);
-    if (threads_ > 1) {
+    auto pair_blocks = uninitialised_array<PairBlock>(pairs.pair_count);
+    std::unique_ptr<double[]> misclosures;  // stays null with one thread
+    if (thread_count > 1) {
         if (pairs.pair_count > std::numeric_limits<std::size_t>::max() / 2) return false;
-        misclosures_ = uninitialised_array<double>(2 * pairs.pair_count);
-        if (!misclosures_) return false;
-    }
-    points_ = zeroed_array<PointBlock>(static_cast<std::size_t>(pairs.point_count));
-    image_work_ = zeroed_array<double>(static_cast<std::size_t>(image_count));
-    n11_ = zeroed_array<double>(order * order);
-    u1_ = zeroed_array<double>(order);
-    x1_ = zeroed_array<double>(order);
-    solve_scratch_ = zeroed_array<double>(order * order);
-    image_bb_ = zeroed_array<double>(static_cast<std::size_t>(Basis) * Basis * image_count);
-    image_bv_ = zeroed_array<double>(order);
-    if (!pair_blocks_ || !points_ || !image_work_ || !n11_ || !u1_ || !x1_ || !solve_scratch_ ||
-        !image_bb_ || !image_bv_)
+        misclosures = uninitialised_array<double>(2 * pairs.pair_count);
+        if (!misclosures) return false;
+    }
+    auto points = zeroed_array<PointBlock>(static_cast<std::size_t>(pairs.point_count));
+    auto image_work = zeroed_array<double>(static_cast<std::size_t>(image_count));
+    auto n11 = zeroed_array<double>(order * order);
+    auto u1 = zeroed_array<double>(order);
+    auto x1 = zeroed_array<double>(order);
+    auto solve_scratch = zeroed_array<double>(order * order);
+    auto image_bb = zeroed_array<double>(static_cast<std::size_t>(Basis) * Basis * image_count);
+    auto image_bv = zeroed_array<double>(order);
+    if (!pair_blocks || !points || !image_work || !n11 || !u1 || !x1 || !solve_scratch ||
+        !image_bb || !image_bv)
         return false;
     for (int k = 0; k < pairs.point_count; ++k) {
         const std::size_t p0 = pairs.begin(k), p1 = pairs.end(k);
-        for (std::size_t q = p0; q < p1; ++q) image_work_[pairs.image[q]] += 1.0 + (p1 - q);
-    }
+        for (std::size_t q = p0; q < p1; ++q) image_work[pairs.image[q]] += 1.0 + (p1 - q);
+    }
+    // Nothing fails from here on.
+    threads_ = thread_count;
+    pair_blocks_ = std::move(pair_blocks);
+    misclosures_ = std::move(misclosures);
+    points_ = std::move(points);
+    image_work_ = std::move(image_work);
+    n11_ = std::move(n11);
+    u1_ = std::move(u1);
+    x1_ = std::move(x1);
+    solve_scratch_ = std::move(solve_scratch);
+    image_bb_ = std::move(image_bb);
+    image_bv_ = std::move(image_bv);
+    squares_ = 0.0;
     pairs_ = &pairs;
     image_count_ = image_count;
     order_ = static_cast<int>(order);
